The screen request tests say that requests go on a pending-screen stack, but their checks look only at the newest entry. A request that wiped or overwrote the entries already waiting would pass unnoticed, and the player would lose a screen that a script had asked for earlier. Please cover requests made while another one is pending, for the accepted requests, the notes pages and the refused requests in the tables. Also cover several requests made in turn, including refused ones among them and a game menu. The existing checks should all stay.

The head comment promises that each request pushes its kind on the Game's pending-screen stack. The word stack matters here, because a script may ask for one screen and then for another before the first one opens. The checks at the end of the accepted table read `requests().back()`, `conversation_troop`, `request_extra` and the log. The notes test likewise reads `requests().back().kind`, `note_kind` and `note_entry`. All of these describe the newest request and none describes what lies beneath it.

The cause is in how the cases are set up. The comment on `requests()` says that it returns the Game's own stack so that tests can clear it, and the cases probably all start from an empty one. From an empty stack, a handler that appends an entry and a handler that replaces the whole content give the same result. The refused cases have the same blind spot: with nothing pending, a refused request that emptied the stack could not be told from one that left it alone.

Take the notes request with the operands 5 and 0. Under the present lines, the top entry has kind 16, `note_kind` is 5 and `note_entry` is 0. Suppose a handler assigned a fresh one-entry stack instead of pushing. The top entry would still have kind 16 and the checks would still pass. With an earlier entry of kind -7 in place, the correct result is the kinds -7 and 16, while that faulty handler would leave 16 alone and fail.

I therefore want a fixture helper, `expect_over_earlier_request`, that puts one entry on the stack, runs the request and compares the whole list of kinds. Its last parameter holds the kinds that should appear above the earlier entry: one for an accepted request and none for a refused one. This lets the three tables share a single description of the rule, and each of them needs just one call at the end of its loop body.

The earlier entry is `kEarlierRequest`, with kind -7 and id 42. I prefer this to a realistic entry such as a game menu request, because a real kind could be mistaken for something that the request under test pushed itself. The accepted table expects -1 as the id of a pushed entry, so 42 also stands out. Checking both fields shows that the entry survives unchanged, and not merely that some entry is still at the bottom.

The obvious alternative is to seed the stack at the start of the existing loops and raise the expected size. I reject that because it would give up the runs that start from the present state, and those checks are worth keeping. Wrapping each loop body in a second loop over both starting states would keep them, but it would re-indent the bodies and complicate checks such as the log ones. A second run after the existing checks leaves those checks exactly as they are.

The order inside the loop bodies matters. The helper replaces the stack and runs the request again, which may write the troop, the party or the log once more. It must therefore come after the checks of the first run, or it would disturb what they read. In the refused table the call has to follow the `if` and `else` on `c.error`, because a second report would otherwise already be in the log when that branch looks at it.

The helper compares the kinds with an `ASSERT_EQ` before it reads `requests().front()`. If a request wrongly emptied the stack, `front()` on an empty vector would be undefined behaviour, so a fatal assertion is the right choice. It returns from the helper alone, so the table goes on with its next case. Each message carries the opcode, which is how the accepted table already identifies a failing case.

One prepared entry does not show how real requests combine, so I also want a test that makes several in turn. After a troop view of `kSoldier` and a party view of `kOutlaws`, the kinds should be 2 and 7, oldest first. `conversation_troop` should still be `kSoldier` and `request_extra` should be `kOutlaws`. That follows from the accepted table's own convention, where a field that a request does not name keeps its marker.

The same test then makes two refused requests: a party screen for `kNoId` and a game menu numbered `kMenuCount`. The list should still be 2 and 7 afterwards. A notes request for info page 1 and a game menu numbered 1 follow, and the list becomes 2, 7, 16 and 18. This gives the game menu its place above other requests as well, so the menu test itself can stay as it is.

I keep the new expectations to what the documented behaviour supports. I do not check the troop and party fields after the refused requests, since the refused table does not pin them down. I also leave the ids of the notes and menu entries unchecked, because the notes checks at hand look at the kind and not at the id. The troop and party are therefore compared directly after the first two requests, before anything else runs.

A small helper, `pending_kinds`, turns the stack into a vector of kinds. The test framework can compare and print such a vector, so a failure shows the complete order instead of a single wrong number. `PendingScreen` has no comparison operator in its declaration, and giving it one for the tests' sake would mean changing the campaign's own header. Nothing outside the tests needs to change, and the head comment should state the sharper rule: new requests go above the pending ones, and refused ones leave them in place.

@@ -1,7 +1,8 @@
 // Screen requests, the conversation panel and the game menu's values
 // through the real script machine on the small campaign: each request
 // pushes its kind on the Game's pending-screen stack with the troop, party
-// or notes page it names, a failed id check pushes nothing, and ending the
+// or notes page it names, above the requests already pending, a failed id
+// check pushes nothing and leaves the pending ones in place, and ending the
 // game leaves no Game and opens the main menu by window id.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     // Looks the Game up on each call and returns its own stack, so tests can clear it. It can't be
     // used once a script has ended the game.
     static std::vector<campaign::PendingScreen>& requests() { return game().screen_stack; }
+    // Stands for a request made earlier. No request tested here pushes this kind or this id, so an
+    // entry that holds both is the one the test put there.
+    static constexpr campaign::PendingScreen kEarlierRequest{-7, 42};
+    // The kinds on the stack, the latest request last.
+    static std::vector<int32_t> pending_kinds()
+    {
+        std::vector<int32_t> kinds;
+        for (const campaign::PendingScreen& screen : requests())
+            kinds.push_back(screen.kind);
+        return kinds;
+    }
+    // Runs the request with only the earlier one pending, and expects that entry unchanged at the
+    // bottom with the `pushed` kinds above it: one for an accepted request, none for a refused one.
+    // It replaces the stack, so it comes after a test's checks of its own run.
+    void expect_over_earlier_request(uint32_t opcode, const std::vector<int64_t>& operands,
+                                     const std::vector<int32_t>& pushed)
+    {
+        requests().assign(1, kEarlierRequest);
+        EXPECT_TRUE(run_with(opcode, operands)) << opcode;
+        std::vector<int32_t> expected{kEarlierRequest.kind};
+        expected.insert(expected.end(), pushed.begin(), pushed.end());
+        // Must be an ASSERT, because front() on an empty vector is undefined.
+        ASSERT_EQ(pending_kinds(), expected) << opcode;
+        EXPECT_EQ(requests().front().id, kEarlierRequest.id) << opcode;
+    }
     // The requests take at most two operands.
     bool run_with(uint32_t opcode, const std::vector<int64_t>& operands)
     {
@@ -122,6 +148,8 @@
         EXPECT_EQ(game().conversation_troop, c.troop) << c.opcode;
         EXPECT_EQ(game().request_extra, c.party) << c.opcode;
         EXPECT_TRUE(log_lines().empty()) << c.opcode;
+        // Once more with a request already waiting, which has to stay beneath the new one.
+        expect_over_earlier_request(c.opcode, c.operands, {c.kind});
     }
 }
 
@@ -138,6 +166,7 @@
         EXPECT_EQ(requests().back().kind, 16);
         EXPECT_EQ(game().note_kind, kind);
         EXPECT_EQ(game().note_entry, id);
+        expect_over_earlier_request(script::kOpRequestNotes, {kind, id}, {16});
     }
 }
 
@@ -179,6 +208,9 @@
             EXPECT_TRUE(logged(c.error)) << c.error;
         else
             EXPECT_TRUE(log_lines().empty()) << c.opcode << " " << c.operands[0];
+        // From an empty stack, a refusal that cleared the pending requests would go unnoticed. This
+        // run comes last because it may report the error a second time.
+        expect_over_earlier_request(c.opcode, c.operands, {});
     }
 }
 
@@ -194,6 +226,26 @@
     game().option_disabled = 0;
     EXPECT_TRUE(run(script::kOpDisableMenuItem, {}));
     EXPECT_EQ(game().option_disabled, 1);
+}
+
+TEST_F(ScreenRequestsTest, RequestsMadeInTurnStackUpWithTheLatestOnTop)
+{
+    EXPECT_TRUE(run(script::kOpRequestTroopView, {kSoldier}));
+    EXPECT_TRUE(run(script::kOpRequestPartyView, {kOutlaws}));
+    EXPECT_EQ(pending_kinds(), (std::vector<int32_t>{2, 7}));
+    // The party view writes the party alone, so the troop named by the request beneath it is kept.
+    EXPECT_EQ(game().conversation_troop, kSoldier);
+    EXPECT_EQ(game().request_extra, kOutlaws);
+
+    // Refused requests in between neither add an entry nor take one away.
+    EXPECT_TRUE(run(script::kOpRequestPartyScreen, {kNoId}));
+    EXPECT_TRUE(run(script::kOpOpenGameMenu, {kMenuCount}));
+    EXPECT_EQ(pending_kinds(), (std::vector<int32_t>{2, 7}));
+
+    EXPECT_TRUE(run(script::kOpRequestNotes, {5, 1}));
+    EXPECT_TRUE(run(script::kOpOpenGameMenu, {1}));
+    EXPECT_EQ(pending_kinds(), (std::vector<int32_t>{2, 7, 16, 18}));
+    EXPECT_EQ(game().window_state, 1);
 }
 
 TEST_F(ScreenRequestsTest, TheConversationPanelTakesItsBarAndLinesAndMarksThemChanged)
